Several faults in the scene data are swallowed during the per-frame steps, so the city just looks wrong with no hint why. This concerns a trigger room whose conversation does not start, a switched-on accident activator with no loaded accident for its id, accidents sharing an id, a discovered location that the current game state has no entry for, and a home without its "target" child. Each should give a readable warning on standard error that names the id or the place. A fault that persists must not be repeated every frame, and gameplay must behave as it does today.

The steps in this file treat bad scene data as an ordinary case and move on. That is right for a running game, because one wrong id should not stop the frame. The trouble is that nobody is told. Someone who places an activator with a mistyped id sees no crashed cars and gets no clue whether the activator, the accident or the timer is at fault.

Five faults disappear this way. `TrigRoomPlayerStep` sets `m_bPlayed` although no conversation starts. `AccidentActivatorStep` ends without effect when no accident has the id, and it ignores a second accident with the same id. `LocationStep` keeps a discovery in the component alone when `pState` is null. `HomeStep` repeats its search for the "target" child on each step for as long as none turns up.

I want a warning for these and no other change in the game. The components should end each step with the same flags and the same visibility as before. That rules out exceptions, and it also rules out refusing a component, because `ComponentManager` has to keep running with an imperfect city.

The steps run every frame, so an unconditional message would be worse than silence. A room that is not set to play once can have a turn on each step, and a home without a target fails its search on each step. I therefore remember which faults have been reported, as a pair of the kind of fault and a 64-bit id. The pair is looked up before any text is built, so a lasting fault costs later frames one search in a small `std::set`.

The choice of id matters. A component's address would be the easy key, but a zone that streams out and back in makes new components, and the same fault would then be reported again. Accidents and locations carry ids of their own. For rooms and homes I use `GetUniqueID` of the owning entity, which comes from the scene's shape where the scene gives one. An owner that is not an entity gets 0, so such owners share one report per kind of fault, which I accept.

The messages go to standard error through `std::fputs`. The engine probably has a warning channel of its own, but this file uses none, and I prefer the standard library to guessing at an interface. Each message is written by one call through a single small function, so sending it elsewhere later means changing one place.

For the activator, take `m_iID` 7 with `m_bActive` true and one accident with id 8. At present the loop finds no match and the function returns silently. With the new code it still switches nothing, but the first such step writes "Warning: accident activator 7 is on, but no accident with that id is loaded, so none is shown". The next step finds the pair already recorded and writes nothing.

I word that message as "is loaded" on purpose. The accident may sit in a zone that has not streamed in yet, and then the data is not wrong at all. The sentence is still true at that moment, and an accident that arrives later is switched as usual. I also report only while the activator is on, since an activator that is off and has no accident hides nothing the player should see.

The shared id needs a longer search. The present loop returns at the first match, so it cannot know about a second one. I let the search run until it meets a second match or the end, and I call `SetActive` on the first match only after the loop. With two accidents of id 7 the first is still the only one switched, exactly as now, and an active activator adds one warning that the other stays as it is. Calling `SetActive` after the loop also means that the extended search never continues over `m_Accidents` once the accident's scene has been touched.

A location has two different reasons for a null `pState`: there may be no game state at all, or the state may lack the entry. Without a game state there is nowhere to record the discovery, so a warning would be noise, for instance in a scene run on its own. I check `m_pGameState` and report only the second case. For location 12 the component's `m_bDiscovered` becomes true as before, and the message says that the game state does not keep the discovery.

For a home, a missing child is not a fault while the owner's zone is still loading, because the child may simply not exist yet. `IsOwnerReady` answers that question already, so I ask it before reporting. The search itself still happens on each step, ready or not, and a target that is attached after the warning is still picked up. The message gives the owner's object key when it has one, and its position rounded to whole units, because a home has no number that I could quote.

The room's message names the conversation as well as the place, for example "trigger room at (1200, -340, 15) names conversation 'hello', which cannot be loaded, so it does not start". `m_bPlayed` is set afterwards just as now, so a room that plays once still has only one turn. The report belongs to the trigger box, so two rooms on one box would give one warning between them.

`DeInit` has to forget the recorded faults. Otherwise a scene that is loaded after the manager has been shut down would inherit the silence of the previous one, and a fault that is still there would not show again. It does so last, after the events are deregistered and the collections are emptied, so no step from the scene event can add a pair in between.

A test can capture standard error and step one frame with an active activator that has no accident, expecting one line with the id, then step again and expect no more. After `DeInit` and a new setup the line should come back. Two accidents with one id should show that only the first is switched, and a home should still take a target that is attached after its warning. I leave `FindSpawnPoint` and `FindAccidentActivator` silent, because null is their documented answer and the tests ask for names and ids that do not exist.

@@ -58,7 +58,11 @@
 #include "game/gameplay/WheelCapComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,56 @@
         if (location.m_iLocationID == iID)
             return &location;
     return nullptr;
+}
+
+// The faults in the scene's data that the steps report and then pass over.
+enum class SceneFault
+{
+    RoomConversationNotStarted,
+    ActivatorWithoutAccident,
+    AccidentIDShared,
+    LocationNotInGameState,
+    HomeWithoutTarget
+};
+
+// The faults reported since the last DeInit, each with the id of what it concerns. The steps run
+// every frame, so without this record one lasting fault would flood the output.
+std::set<std::pair<SceneFault, uint64_t>> s_reportedFaults;
+
+// True the first time the fault is met for that id. Ask before putting the message together, so
+// that a lasting fault costs later frames one search and no text.
+bool IsNewFault(SceneFault eFault, uint64_t iID)
+{
+    return s_reportedFaults.insert(std::make_pair(eFault, iID)).second;
+}
+
+void ReportFault(const std::string& text)
+{
+    // Written in one call, so that the line stays whole among other output.
+    std::fputs(("Warning: " + text + "\n").c_str(), stderr);
+}
+
+// The unique id of the owning entity, which stays the same when its zone is loaded again. Owners
+// that are not entities have none and share the 0.
+uint64_t OwnerID(const IVObjectComponent& component)
+{
+    VisTypedEngineObject_cl* pOwner = component.GetOwner();
+    if (!pOwner || !pOwner->IsOfType(&VisBaseEntity_cl::s_Type))
+        return 0;
+    return static_cast<VisBaseEntity_cl*>(pOwner)->GetUniqueID();
+}
+
+// For a message: the owner's object key, when it has one, and its position in whole units. The
+// component must have an owner, as it does within a step.
+std::string DescribeOwner(const IVObjectComponent& component)
+{
+    const VisObject3D_cl& owner = *static_cast<VisObject3D_cl*>(component.GetOwner());
+    const float* p = owner.GetPosition();
+    const std::string place = "at (" + std::to_string(std::lround(p[0])) + ", " +
+                              std::to_string(std::lround(p[1])) + ", " +
+                              std::to_string(std::lround(p[2])) + ")";
+    const std::string key = owner.GetObjectKey();
+    return key.empty() ? place : "'" + key + "' " + place;
 }
 
 float CameraDistance(const VisObject3D_cl& object)
@@ -131,6 +185,8 @@
           m_MissionSelections, m_ShowRooms, m_CableCarCrosses);
     // Only the list is emptied; the records belong to the path network, which frees them.
     m_BusStops.clear();
+    // What is loaded after this reports its faults afresh.
+    s_reportedFaults.clear();
 }
 
 void ComponentManager::OnHandleCallback(IVisCallbackDataObject_cl* pData)
@@ -198,7 +254,11 @@
     if (!room.m_bPlayerInside || ConversationManager::Instance().IsConversationRunning() ||
         (room.m_bPlayOnce && room.m_bPlayed) || room.m_szConversaton.empty())
         return;
-    // Conversations cannot be loaded yet, so none starts; the room has had its turn all the same.
+    // Conversations cannot be loaded yet, so none starts, which is reported once for the trigger
+    // box; the room has had its turn all the same.
+    if (IsNewFault(SceneFault::RoomConversationNotStarted, OwnerID(room)))
+        ReportFault("trigger room " + DescribeOwner(room) + " names conversation '" + room.m_szConversaton +
+                    "', which cannot be loaded, so it does not start");
     room.m_bPlayed = true;
 }
 
@@ -219,16 +279,34 @@
 
 void ComponentManager::AccidentActivatorStep(const AccidentActivatorComponent& activator) const
 {
-    // The first accident with the id is set and the search ends, so a second one sharing the id is
-    // not switched. Without a match nothing happens.
+    // Only the first accident with the id is set. The search goes on to a second one merely to
+    // know that the id is shared.
+    AccidentComponent* pFirst = nullptr;
+    bool bShared = false;
     for (AccidentComponent* pAccident : m_Accidents) {
-        if (pAccident->m_iID == activator.m_iID) {
-            // Set on each step, even when unchanged, so the accident follows the flag within the
-            // frame in which it changes.
-            pAccident->SetActive(activator.m_bActive);
-            return;
+        if (pAccident->m_iID != activator.m_iID)
+            continue;
+        if (pFirst) {
+            bShared = true;
+            break;
         }
+        pFirst = pAccident;
     }
+    // Set on each step, even when unchanged, so the accident follows the flag within the frame in
+    // which it changes.
+    if (pFirst)
+        pFirst->SetActive(activator.m_bActive);
+    // While the activator is off, nothing is missing that the player should see.
+    if (!activator.m_bActive)
+        return;
+    const uint64_t iFaultID = static_cast<uint32_t>(activator.m_iID);
+    // The accident may also be in a zone that is not loaded yet; it is switched once it is there.
+    if (!pFirst && IsNewFault(SceneFault::ActivatorWithoutAccident, iFaultID))
+        ReportFault("accident activator " + std::to_string(activator.m_iID) +
+                    " is on, but no accident with that id is loaded, so none is shown");
+    if (bShared && IsNewFault(SceneFault::AccidentIDShared, iFaultID))
+        ReportFault("more than one accident has the id " + std::to_string(activator.m_iID) +
+                    "; its activator switches only the first");
 }
 
 void ComponentManager::AccidentStep(AccidentComponent& accident)
@@ -258,19 +336,33 @@
     if (CameraDistance(*static_cast<VisObject3D_cl*>(location.GetOwner())) > LOCATION_DISCOVERY_DISTANCE)
         return;
     location.m_bDiscovered = true;
-    // Without an entry in the game state the discovery is kept by the component alone.
-    if (pState)
+    if (pState) {
         pState->m_bDiscovered = true;
+        return;
+    }
+    // Without an entry in the game state the discovery is kept by the component alone. That is a
+    // fault only when there is a game state, which then lacks the entry.
+    if (GameStateManager::Instance().m_pGameState &&
+        IsNewFault(SceneFault::LocationNotInGameState, static_cast<uint32_t>(location.m_iID)))
+        ReportFault("location " + std::to_string(location.m_iID) +
+                    " is discovered, but the game state has no entry for it and does not keep the discovery");
 }
 
 // Repeats the search on each step until a child with the key turns up, then keeps the result and
-// searches no more.
+// searches no more. A home that lacks the child is reported once, and the search still goes on.
 void ComponentManager::HomeStep(HomeComponent& home)
 {
     // The doors themselves are not stepped yet; they need the target the player comes out at.
-    if (!home.m_pTarget)
-        home.m_pTarget =
-            GameManager::FindChildByObjectKey("target", static_cast<VisObject3D_cl*>(home.GetOwner()));
+    if (home.m_pTarget)
+        return;
+    home.m_pTarget =
+        GameManager::FindChildByObjectKey("target", static_cast<VisObject3D_cl*>(home.GetOwner()));
+    // While the owner's zone is still loading, the child may just not have been made yet.
+    if (home.m_pTarget || !IsOwnerReady(home))
+        return;
+    if (IsNewFault(SceneFault::HomeWithoutTarget, OwnerID(home)))
+        ReportFault("home " + DescribeOwner(home) +
+                    " has no child with the object key 'target', where the player comes out");
 }
 
 bool ComponentManager::IsOwnerReady(const IVObjectComponent& component)
